The converting-load tests are weaker than they look. Each kind of random value is always read from the same memory placement, so nasty values, for example, are only read at the guard page. The int32 to float rounding test takes its expectation from static_cast alone, and only chance brings up a halfway case. Test every kind at every placement, and pin rounding to known floats.

In expectWideningLoads both the kind of value and the placement are chosen with round % 3. The two arrays have three entries each, so they advance in step: round 0 is kPlain at kAligned, round 1 is kSmall at kOddStart, round 2 is kNasty at kAtGuard, and round 3 starts again. The 12 rounds therefore visit three of the nine pairs, four times each. A conversion that goes wrong on an infinity or a denormal only when the source is aligned, or one element past a boundary, would pass unnoticed.

The smallest remedy would be to index the placement with round / 3 % 3. I prefer nested loops over kit::kPlaces and kit::kKinds, because then the coverage no longer depends on index arithmetic that someone could bring back into step. Four rounds inside them keep the number of draws that each tested pair has today. This makes 36 loads per width and type pair instead of 12, which stays cheap for vectors of at most 64 elements. The comment that says the placement changes with the round has to change too, since it would no longer be true.

The rounding test has a related weakness. It only calls expectWideningLoads<float, int32_t>, whose expected values come from static_cast<To>. If loadAs and the scalar cast rounded the same wrong way, the comparison would still succeed, and at N = 1 loadAs itself converts with a static_cast. Moreover, integers exactly halfway between two floats appear only by luck of the draw, although they are what separates ties-to-even from other ways of rounding to nearest. So I keep that call and add integers whose nearest floats are written out as literals.

Two examples show what the literals decide. 16777217 lies halfway between 16777216 and 16777218, and the even significand belongs to 16777216. 16777219 lies halfway between 16777218 and 16777220, and there the even one is 16777220. Together they rule out rounding every tie down and rounding every tie up. 33554435 is no tie: it is one away from 33554436 and three away from 33554432, so truncation would show. 2147483647 must become 2147483648. The same four with a minus sign catch rounding that is directed toward one infinity. Today none of these expectations is stated as a number.

The position in the vector matters as well, because a wide load may be made of several registers. The table has eight entries, so I rotate its starting point through all eight shifts. Every entry then reaches every lane at each width, and at N = 1 the single lane still meets all eight. The literals assume the default rounding mode, which the comment above the test already does. The conversions themselves need no change, as they should already round this way in that mode.

@@ -252,17 +252,21 @@
 }
 
 // loadAs<To, N> reads N values of From and converts each one. The expected values are plain
-// static_casts, and the placement of the source changes with the round.
+// static_casts, and every kind of value is read from every placement of the source.
 template <class To, class From>
 void expectWideningLoads() {
   forEachWidth([]<int N>() {
     kit::Random random(N);
-    for (int round = 0; round < 12; ++round) {
-      const auto values = random.vector<From>(N, kit::kKinds[round % 3]);
-      const kit::Area<From> area(values, kit::kPlaces[round % 3]);  // nothing behind the N elements is touched
-      std::vector<To> expected;
-      for (const From value : values) expected.push_back(static_cast<To>(value));
-      ASSERT_BITS(valuesOf(loadAs<To, N>(area.data())), expected) << N;
+    for (const kit::Place place : kit::kPlaces) {
+      for (const kit::Random::Kind kind : kit::kKinds) {
+        for (int round = 0; round < 4; ++round) {
+          const auto values = random.vector<From>(N, kind);
+          const kit::Area<From> area(values, place);  // at the guard page, nothing behind the N elements is touched
+          std::vector<To> expected;
+          for (const From value : values) expected.push_back(static_cast<To>(value));
+          ASSERT_BITS(valuesOf(loadAs<To, N>(area.data())), expected) << N;
+        }
+      }
     }
   });
 }
@@ -278,6 +282,26 @@
 
 // Not every int32 value above 2^24 is a float, so here the conversion rounds. In the default mode,
 // static_cast rounds to nearest.
-TEST(LanesArithmetic, LoadsOfIntegersAsFloatsRoundToNearest) { expectWideningLoads<float, int32_t>(); }
+TEST(LanesArithmetic, LoadsOfIntegersAsFloatsRoundToNearest) {
+  expectWideningLoads<float, int32_t>();
+  // Written out, so that the expectation does not rest on static_cast. The first two of each sign lie halfway between two floats
+  // and go to the even one. Every entry passes through every lane.
+  constexpr std::size_t kCount = 8;
+  constexpr int32_t kIntegers[kCount] = {16777217,  16777219,  33554435,  2147483647,
+                                         -16777217, -16777219, -33554435, -2147483647};
+  constexpr float kNearest[kCount] = {16777216.0F,  16777220.0F,  33554436.0F,  2147483648.0F,
+                                      -16777216.0F, -16777220.0F, -33554436.0F, -2147483648.0F};
+  forEachWidth([&]<int N>() {
+    for (std::size_t shift = 0; shift < kCount; ++shift) {
+      std::vector<int32_t> integers;
+      std::vector<float> nearest;
+      for (std::size_t i = 0; i < N; ++i) {
+        integers.push_back(kIntegers[(i + shift) % kCount]);
+        nearest.push_back(kNearest[(i + shift) % kCount]);
+      }
+      ASSERT_BITS(valuesOf(loadAs<float, N>(integers.data())), nearest) << N;
+    }
+  });
+}
 
 }  // namespace
